The data block view tests check the head address dialog's refusal only for a number that is too large, and only loosely. Cover an empty text and a text with a letter too. Pin which message the user gets and that a refused text leaves the address unchanged.

CPidAddrDlg can refuse a text for two reasons, which PidHeadAddressCheck keeps apart as NoNumber and OutOfRange. HeadAddressDialogRefusesAnAddressOutOfRange exercises only the second. Its check on the message is that boxes_.Shown[0] contains "7500", which any wording with that number satisfies. It also does not look at Address() after the refusal, so a dialog that took over the refused number before showing its message would go unnoticed until the later checks, and those run after a valid 7500 has replaced it.

I compare the shown text with PidHeadAddressMessage for the matching check value instead of copying the wording into the test. The out-of-range test runs in Chinese and the new one in the fixture's English, so literal texts would tie the tests to two translations. The search for "7500" stays, because the comparison alone would not notice if the limit vanished from the message itself. I give the missing-number case its own test, so that a failure names the reason that broke. Calling CheckPidHeadAddressText directly would be shorter, but it would not show that the dialog stays open and passes the right reason on to the user.

With "7501" the present lines accept any message that contains "7500". The new lines also require the OutOfRange message and an Address() that is still kPidDefaultHeadAddress, which is 2000. With "12a" the new test expects one box with the non-empty NoNumber message, a visible dialog and again 2000. The letter after leading digits matters, because a lenient parser would read 12 and accept it. The empty text is the other natural slip, when the user clears the edit and presses OK.

The recorded boxes are cleared before each text, so the count of one applies to that text alone, and a trace names the text that fails. The test ends with " 42 ", since blanks around the digits are allowed. That pins down that the dialog still closes with Accepted and the address 42 after two refusals. The dialog itself needs no change, as its declared behaviour already covers these cases.

@@ -210,6 +210,27 @@
   ASSERT_EQ(Blocks().ListKeys(), (std::vector<int>{0, 1}));
   EXPECT_EQ(GetDataRowAddress(Blocks(), 1, 0), L"MB3000");
   EXPECT_EQ(frame->ActiveView()->Key(), 1);
+}
+
+TEST_F(DataBlockViewsTest, HeadAddressDialogRefusesATextThatIsNoNumber) {
+  CPidAddrDlg dialog(nullptr, kPidDefaultHeadAddress);
+  dialog.show();
+  for (const QString& text : {QString(), QStringLiteral("12a")}) {
+    SCOPED_TRACE(text.toStdString());
+    boxes_.Shown.clear();
+    dialog.Edit()->setText(text);
+    dialog.accept();
+    EXPECT_TRUE(dialog.isVisible());
+    ASSERT_EQ(boxes_.Shown.size(), 1u);
+    EXPECT_FALSE(boxes_.Shown[0].empty());
+    EXPECT_EQ(boxes_.Shown[0], PidHeadAddressMessage(PidHeadAddressCheck::NoNumber));
+    EXPECT_EQ(dialog.Address(), kPidDefaultHeadAddress);
+  }
+  // Blanks around the digits are no reason to refuse.
+  dialog.Edit()->setText(QStringLiteral(" 42 "));
+  dialog.accept();
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_EQ(dialog.Address(), 42u);
 }
 
 TEST_F(DataBlockViewsTest, HeadAddressDialogRefusesAnAddressOutOfRange) {
@@ -223,6 +244,8 @@
   EXPECT_TRUE(dialog.isVisible());
   ASSERT_EQ(boxes_.Shown.size(), 1u);
   EXPECT_NE(boxes_.Shown[0].find(L"7500"), std::wstring::npos);
+  EXPECT_EQ(boxes_.Shown[0], PidHeadAddressMessage(PidHeadAddressCheck::OutOfRange));
+  EXPECT_EQ(dialog.Address(), kPidDefaultHeadAddress);
   dialog.Edit()->setText(QStringLiteral("7500"));
   dialog.accept();
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
